The bzip2, LZMA, Zstandard and XZ tests only extract members whose names the destination does not hold yet. Replacing the files of an earlier version is the ordinary case for an update, and nothing here covers it. Please test that a large member fully replaces a longer old file, and that a damaged stream, or data of another method, leaves the old files as they were: contents, mode and time. This should hold for each of the four methods, because a failed update that loses or half-writes a working file is worse than no update.

The library promises that a run which ends with an error code leaves the destination as it was. The tests for the four methods check this promise only in its easy form. In DamagedStream the archive holds first.txt and the damaged member, while the destination holds only sub/old.txt. No member shares its path with a file that is already there, so undoing the run means no more than removing what the run created.

The harder form is the one an update meets. There first.txt already exists from an earlier version, and its replacement may be in place by the time the fault in the second member is found. The library then has to bring the old first.txt back, not just delete the new one. A library that only deleted its own output would pass the present DamagedStream test and still lose a user's file.

DataOfAnotherMethodIsRefusedBeforeWriting has a related gap. It says that nothing is written, but it creates an empty destination and never looks at it after the run. Its evidence is the error code and the absence of UNZIP_EVENT_MEMBER_BEGIN events. Events are what the library reports about itself, so a comparison of snapshots is the stronger check.

One concrete case shows the difference. Take method 12 with a wrong CRC-32 in sub/damaged.txt. Under the present test the snapshot taken before the run has sub/old.txt as its only file, and a library that writes first.txt and then removes it gives an empty Diff. With an old first.txt in the destination, the earlier snapshot also holds that file, and the same faulty library gives a Diff with a line for it. A library that keeps its promise gives an empty Diff in both cases.

The old files need properties that set them apart from the members. A snapshot compares type, mode, size, CRC-32 and modification time, and the time is kept in whole seconds. If the test wrote the old file just before the run, a copy rewritten within the same second could carry an equal time. WriteOldFile therefore gives each file the mode 0600 and the fixed time 1000000000, which falls in 2001. The raw archive writer's defaults are mode 0644 and a date in 2025, so neither value can come from a member by accident.

For DamagedStream I want the same archive and the same checks with two different destinations. Copying the whole test body would work, but the two copies could drift apart. Adding old copies of the members to the existing test would be shorter, but it would lose the case where the members are new, and that case exercises the removal of created files. So the body becomes the fixture method ExpectRefused, which takes the names of the old files. IsRefusedAndChangesNothing passes only sub/old.txt, as today, and KeepsTheFilesItWouldReplace also passes first.txt and sub/damaged.txt.

The existing test keeps its name and its checks. Its sub/old.txt gets different contents, a different mode and a different time, but its role as a bystander is unchanged. ExpectRefused contains an ASSERT_EQ, which is allowed in a function that returns void. A failed assertion there leaves only ExpectRefused, and since each test does nothing after the call, no later statement runs on a bad state.

The large members need their own cases, because a fault that shows only at the end of a long member is the worst moment to fail. WrongCrcKeepsTheOldFiles uses a member of a little over 2 MiB with one bit of its CRC-32 flipped. The checksum of the whole output is known only once all of it has been decompressed, so by then the library has probably written nearly all of the member somewhere. Both old files must still come through unchanged, and the result must be UNZIP_ERR_CRC.

A successful replacement has its own way of going wrong: a new file written over a longer one without truncation keeps the old tail. ReplacesLongerOldFiles makes both old files longer than their members for that reason. The old next.txt holds 28 bytes and the new one holds 5. If the old file were not cut, "next\n" would be followed by the remaining 23 bytes, "of the earlier version\n", and the comparison with ReadFile would fail. The old dir/big.bin is one MiB longer than the new data, which puts the same question to a file written in many pieces.

That case also repeats the count of step events. The new data is 3145748 bytes, and dividing by UNZIP_STEP_BYTES, which is 32768, gives 96 with 20 bytes left over. Replacing a file should not change what a caller is told about progress, so the expected count uses the same expression as ComesOutWhole. I do not check the mode or time of the replaced files, because whether a replacement takes over the old mode is a separate question that these tests do not need to settle.

All of this relies on RunUnzip's default settings, where overwrite and dirNames are true. With those, files of the same name are meant to be replaced, so a return value of 0 together with the old contents would be a failure. I leave the behaviour with overwrite turned off alone, since it has nothing to do with the compression method. In the test with mismatched methods I put an old wrong.bin in the destination instead of leaving it empty, because the path the member claims is the one a premature write would hit first.

The cost is moderate. KeepsTheFilesItWouldReplace runs once for each pair of method and fault, on a member of 201000 bytes. The two large cases run once per method, and I keep their data at about 2 and 3 MiB so that the compression tools do not dominate the run. The comment at the top of the file should also say that both kinds of destination are covered, so that a reader who adds another method knows what its streams have to pass.

@@ -2,7 +2,8 @@
 // compressed by its own tool: large members stream through whole, and a
 // stream with bytes after its end, cut short, damaged, or with sizes or a
 // CRC-32 that do not match it is refused with nothing changed, as deflate
-// is.
+// is. Both are tested with members that are new to the destination and with
+// members that replace files of an earlier version.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,14 @@
 constexpr size_t kMiB = 1024 * 1024;
 
 const std::vector<uint16_t> kMethods = {12, 14, 93, 95};
+
+// A file of an earlier version. Its mode and time are unlike those of the
+// members, so that a snapshot tells a kept file from a rewritten one.
+void WriteOldFile(const fs::path& path, const std::string& content)
+{
+    WriteFile(path, content, 0600);
+    SetModTime(path, 1000000000); // 2001-09-09
+}
 
 class LargeMember : public ::testing::TestWithParam<uint16_t> {};
 
@@ -36,6 +45,44 @@
     EXPECT_TRUE(ReadFile(dest / "dir/big.bin") == data);
     EXPECT_EQ("next\n", ReadFile(dest / "next.txt"));
     EXPECT_EQ(data.size() / UNZIP_STEP_BYTES, run.Of(UNZIP_EVENT_MEMBER_STEP).size());
+}
+
+// Over files of an earlier version, each longer than the member that takes
+// its place: nothing of the old contents stays behind the new.
+TEST_P(LargeMember, ReplacesLongerOldFiles)
+{
+    TempDir work;
+    const std::string data = TestBytes(2 * kMiB + 17, 86, true) + TestBytes(kMiB + 3, 87);
+    const fs::path archive = work / "a.zip";
+    WriteFile(archive, BuildArchive({CompressedMember("dir/big.bin", data, GetParam()),
+                                     CompressedMember("next.txt", "next\n", GetParam())}));
+    const fs::path dest = work / "dest";
+    WriteOldFile(dest / "dir/big.bin", TestBytes(data.size() + kMiB, 88));
+    WriteOldFile(dest / "next.txt", "next of the earlier version\n");
+    const RunResult run = RunUnzip(archive, dest);
+    ASSERT_EQ(0, run.result) << run.Messages();
+    EXPECT_TRUE(ReadFile(dest / "dir/big.bin") == data);
+    EXPECT_EQ("next\n", ReadFile(dest / "next.txt"));
+    EXPECT_EQ(data.size() / UNZIP_STEP_BYTES, run.Of(UNZIP_EVENT_MEMBER_STEP).size());
+}
+
+// A fault that shows only once the whole of a large member has come out:
+// the old files are still there, that of the member before it too.
+TEST_P(LargeMember, WrongCrcKeepsTheOldFiles)
+{
+    TempDir work;
+    RawMember big = CompressedMember("dir/big.bin", TestBytes(2 * kMiB + 17, 89, true), GetParam());
+    big.crc = Crc(big.data) ^ 1;
+    const fs::path archive = work / "a.zip";
+    WriteFile(archive, BuildArchive({CompressedMember("next.txt", "next\n", GetParam()), big}));
+    const fs::path dest = work / "dest";
+    WriteOldFile(dest / "dir/big.bin", TestBytes(kMiB, 90));
+    WriteOldFile(dest / "next.txt", "next of the earlier version\n");
+    const Tree before = Snapshot(dest);
+
+    const RunResult run = RunUnzip(archive, dest);
+    EXPECT_EQ(UNZIP_ERR_CRC, run.result) << run.Messages();
+    EXPECT_EQ("", Diff(before, Snapshot(dest)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, LargeMember, ::testing::ValuesIn(kMethods),
@@ -67,9 +114,14 @@
     {"WrongCrc", [](RawMember& m) { m.crc = Crc(m.data) ^ 1; }, {UNZIP_ERR_CRC}},
 };
 
-class DamagedStream : public ::testing::TestWithParam<std::tuple<uint16_t, size_t>> {};
+class DamagedStream : public ::testing::TestWithParam<std::tuple<uint16_t, size_t>> {
+protected:
+    // Extracts first.txt and the damaged sub/damaged.txt into a destination
+    // that holds oldFiles: refused for the fault, with nothing changed.
+    void ExpectRefused(const std::vector<std::string>& oldFiles) const;
+};
 
-TEST_P(DamagedStream, IsRefusedAndChangesNothing)
+void DamagedStream::ExpectRefused(const std::vector<std::string>& oldFiles) const
 {
     const auto [method, faultIndex] = GetParam();
     const Fault& fault = kFaults[faultIndex];
@@ -80,7 +132,8 @@
     const fs::path archive = work / "a.zip";
     WriteFile(archive, BuildArchive({CompressedMember("first.txt", "first\n", method), m}));
     const fs::path dest = work / "dest";
-    WriteFile(dest / "sub/old.txt", "old\n");
+    for (const std::string& name : oldFiles)
+        WriteOldFile(dest / name, "old " + name + "\n");
     const Tree before = Snapshot(dest);
 
     const RunResult run = RunUnzip(archive, dest);
@@ -89,6 +142,18 @@
     ASSERT_EQ(1u, errors.size()) << run.Messages();
     EXPECT_NE(std::string::npos, errors[0].text.find("sub/damaged.txt")) << errors[0].text;
     EXPECT_EQ("", Diff(before, Snapshot(dest)));
+}
+
+TEST_P(DamagedStream, IsRefusedAndChangesNothing)
+{
+    ExpectRefused({"sub/old.txt"});
+}
+
+// The member before the damaged one is right and may have taken the place
+// of its old file when the fault is found: that file comes back too.
+TEST_P(DamagedStream, KeepsTheFilesItWouldReplace)
+{
+    ExpectRefused({"first.txt", "sub/damaged.txt", "sub/old.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, DamagedStream,
@@ -111,10 +176,12 @@
         const fs::path archive = work / "a.zip";
         WriteFile(archive, BuildArchive({m}));
         const fs::path dest = work / "dest";
-        fs::create_directory(dest);
+        WriteOldFile(dest / "wrong.bin", "old\n");
+        const Tree before = Snapshot(dest);
         const RunResult run = RunUnzip(archive, dest);
         EXPECT_EQ(UNZIP_ERR_METHOD, run.result) << run.Messages();
         EXPECT_TRUE(run.Of(UNZIP_EVENT_MEMBER_BEGIN).empty()) << MethodWord(claimed);
+        EXPECT_EQ("", Diff(before, Snapshot(dest))) << MethodWord(claimed);
         const auto errors = run.Errors();
         ASSERT_EQ(1u, errors.size()) << run.Messages();
         EXPECT_NE(std::string::npos, errors[0].text.find("wrong.bin: method " + std::to_string(claimed) + " ("))
